The package tests do not check how an "other expenses" line keeps its cost to the company. A new amount should carry that cost with it, even over a cost typed by hand, and leave the other lines alone. A cost overtyped afterwards should change its own figure in the report record and no other, in net-to-gross and gross-to-net alike. Please cover this, since a slip would misprint the package report.

The package header gives SetOtherAmount a two-part contract: the cost to the company follows a new amount, and overtyping that cost afterwards changes only what is printed beside the amount. The tests here do not hold the program to the first part, nor to the second in net-to-gross. If the function stopped updating costToCompany, or if the net-to-gross total cost to company started to use that field, the printed report would be wrong without a package test failing. I want one test for each part, because the first concerns the state of the case and the second concerns the record built from it.

The first test belongs just before the R/A explanation section, since it needs no calculation. SetOtherAmount(c, 1, 500) must leave both amount and costToCompany at 500. I then overtype the cost with 650 and set the amount to 700, and both fields must read 700. The overtyped step matters: an implementation that copied the amount only while the cost was still 0 would pass the first pair of checks, but it would leave 650 in place at the second. The other three lines must keep an amount and a cost of 0, which catches a wrong index.

The second test belongs with the record tests, just before the one for the once-off car texts. It sets line 2 to 250, builds a record, overtypes the cost with 300 and builds the record again. ODedNumCC2 must go from 250 to 300, while ODedNum2 stays at 250. I could compare just GSal and TotCostComp, but the header says that only the printed cost changes, so I compare every other field by value. That covers both totals and also the tax and contribution figures, and the field name in the failure message shows which one moved.

I run the second test in both directions because they treat these lines differently: the header says that only net-to-gross uses the amounts. The cost beside the amount should affect neither calculation, so the same expectations apply to both. An amount of 25000 is far above the 250 expense, so net-to-gross has no reason to refuse the case as having benefits above the net. I still assert PackageStatus::Done on both runs, because two refused calculations could agree for the wrong reason. The case is calculated twice, but it has no R/A entry, members or medical deductions, so the values that a calculation writes back should not disturb the comparison.

I leave two situations out. The header does not say what happens for a line outside the four, so a check there would invent a rule. It also does not say whether setting the same amount again restores an overtyped cost, so the first test moves to a different amount, 700. Neither test needs a new include, as the record helpers and the package headers already supply what they call.

@@ -481,6 +481,23 @@
     EXPECT_EQ(c.taxDue, 0);
     EXPECT_EQ(c.pension, 0);
     EXPECT_FALSE(c.error);
+}
+
+TEST(SetOtherAmountTest, CompanyCostFollowsEachNewAmount) {
+    PackageCase c = ExampleCase(kNtg, kMonth, 20000);
+    SetOtherAmount(c, 1, 500);
+    EXPECT_EQ(c.other[1].amount, 500);
+    EXPECT_EQ(c.other[1].costToCompany, 500);
+
+    // A cost typed over the amount gives way to the next new amount.
+    c.other[1].costToCompany = 650;
+    SetOtherAmount(c, 1, 700);
+    EXPECT_EQ(c.other[1].amount, 700);
+    EXPECT_EQ(c.other[1].costToCompany, 700);
+    for (const int line : {0, 2, 3}) {
+        EXPECT_EQ(c.other[line].amount, 0) << line;
+        EXPECT_EQ(c.other[line].costToCompany, 0) << line;
+    }
 }
 
 // R/A explanation
@@ -676,6 +693,31 @@
     }
 }
 
+TEST(SalPackageRecordTest, OvertypedCompanyCostChangesOnlyItsOwnField) {
+    for (const PackageDirection direction : {kNtg, kGtn}) {
+        SCOPED_TRACE(direction == kNtg ? "net to gross" : "gross to net");
+        PackageCase c = ExampleCase(direction, kMonth, 25000);
+        SetOtherAmount(c, 2, 250);
+        const PackageResults first = ShowPackageResults(c);
+        ASSERT_EQ(first.status, PackageStatus::Done);
+        const Record before = SalPackageRecord(c, first);
+        c.other[2].costToCompany = 300;
+        const PackageResults second = ShowPackageResults(c);
+        ASSERT_EQ(second.status, PackageStatus::Done);
+        const Record after = SalPackageRecord(c, second);
+
+        EXPECT_EQ(Number(before, "ODedNumCC2"), 250);
+        EXPECT_EQ(Number(after, "ODedNumCC2"), 300);
+        EXPECT_EQ(Number(after, "ODedNum2"), 250);
+        // Every other field, the totals included, stays as it was.
+        ASSERT_EQ(Names(after), Names(before));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].name == "ODedNumCC2") continue;
+            EXPECT_TRUE(after[i].value == before[i].value) << before[i].name;
+        }
+    }
+}
+
 TEST(SalPackageRecordTest, OnceOffCarCostTexts) {
     PackageCase c = ExampleCase(kNtg, kMonth, 20000);
     c.carValue = 250000;
